The result panel is hard to follow and untidy when it is called off. The won routine writes the texts of a numbered level and then overwrites them for a daily. If the panel is hidden while it is still coming in, the blockers over its buttons and over the level stay up, a lost panel running under its own name is not stopped, and the pointing hand can stay on screen. Decide each outcome's texts and buttons once, and let a hidden panel leave none of these behind. What a panel shows when it arrives undisturbed must not change.

ShowGameWon does two jobs in one body today. It decides what the panel says and offers, and it runs the arrival: blocker up, slide, carrots, blocker down, and finally the hand when an unlock is due. The deciding part works by overwriting. It fills the three texts as if the level were numbered, and then, when GM.single is set, it replaces the header, sometimes solvedInText, and targetBestText. The next button is likewise shown first and hidden again further down.

That makes the final state hard to read off. For a daily in a mode without carrots on the board, solved in 12 moves, the present lines write LevelComplete as the header, the moves line, and a target and best line. Afterwards they replace the header with the daily's solved text and the target and best line with the streak. The moves line survives only because the daily branch touches solvedInText for carrot modes alone. To learn what a daily shows, I have to run both branches in my head.

The second problem is more serious and concerns the arrival. ShowGameWon shows buttonsBlocker at its start and hides it, together with GM.panelBlockingButtons, only after both awaited routines are over. HideGameWon stops "ShowGameWon" by name, and its own comment says this is meant for a panel still coming in. A stopped routine's frame is destroyed at its current wait, so the two lines that lower the blockers never run.

Take a won panel that is hidden while SlideGameWon(true) is still being awaited. With the present lines buttonsBlocker stays active after the panel is gone. If the next result is a loss, ShowGameLost never touches buttonsBlocker, so the blocker probably lies over the replay and hint buttons of that panel and swallows their taps. Another part of the program may lower it in between, but this code should not depend on that. With the new lines the blocker goes down at the moment the routine is stopped.

The fix for this is a small struct, ArrivalBlockers, whose destructor hides both nodes. Stopping a routine runs the destructors of its locals, so one object covers the normal end and the stopped one alike. Lowering the blockers inside HideGameWon instead would only help callers that go through that function. GameManager also declares a StopResultPanel for a panel on its way in, and a routine stopped by that route deserves the same clean-up.

The guard needs its own scope in ShowGameWon. After the carrots the routine may await MoveWithCursor, which runs until the hand is no longer active. If the guard lived to the end of the function, the home button the hand points at would stay blocked, and the player could not follow the hint. Closing the scope after ShowMrkvas lowers the blockers at the same point in the sequence as today.

The guard checks eng::RoutinesShuttingDown() first, because the nodes should be left alone when the engine is going away. It stores the two node pointers directly and does not go back through the manager. The lost panel passes nullptr for the blocker over the buttons, since ShowGameLost does not raise that one today. Its buttons keep working during the slide, and I do not want to change that.

HideGameWon stops only "ShowGameWon". A lost panel started as "ShowGameLost" would carry on after being hidden: once its slide wait is over, it would play the result clip and pop carrots on a panel that is leaving. I therefore stop that name as well. The name under which the flow starts the lost panel still has to be checked, but StopRoutine returns 0 when nothing runs under a name, so the extra call is harmless either way.

The hand has a similar gap. HideGameShowMenu hides the cursor itself, but HideGameWon does not, and the play control calls HideGameWon directly when a result panel is up. On that route the tapping stops while the hand remains visible. Hiding the cursor belongs in HideGameWon, right after the stops and before its first wait. A started routine runs at once up to that wait, so HideGameShowMenu still has the hand hidden before it calls TriggerGame, and its own line becomes superfluous.

For the contents I introduce a PanelContent value with the three texts and three flags: next, home and hint. WonLevelPanel, WonDailyPanel and LostPanel each build one, and FillPanel writes it to the panel. A daily solved in 12 moves now gets the daily header, the moves line and the streak line directly, each written once. The target and best line is no longer built for it.

I considered giving UIManager new private members for this, but that would alter the class declaration for something only these routines need. Everything the builders read is public, so functions local to this file are enough. The calls to SetButtonEnabled and PlaceResultButtons are the exception, because both are private, so they stay in the two member routines. FillPanel runs after PlaceResultButtons, which matters because the latter also sets home's visibility and would otherwise undo the last level's home button.

The end of a list needs care with the index. thisLevelID counts from 0, so in a list of 40 levels the last one has the value 39, and the present comparison 40 == 39 + 1 hides next and shows home. WonLevelPanel sets next from the opposite comparison and home to its negation, so 39 gives home and 38 gives next. The check does not apply to a daily, which has no place in a list, and its builder does not read the list at all.

The test for a due unlock, unlockClassicMode or unlockMovingMode, stands in three conditions across ShowGameWon and HideGameShowMenu. I give it one name, UnlockDue. ShowGameWon must still evaluate it twice, before and after the arrival, because the forced way home starts before the slide and the hand comes after the carrots. Saving the first answer would change the result if a flag were altered in between, so I keep the second reading.

Tests should pin down the interrupted cases first. One starts ShowGameWon, hides the panel before the slide wait is over, and expects both blockers inactive. Another does the same to a lost panel and expects no carrots afterwards. A third hides a panel with the hand tapping and expects the cursor inactive. Beside them, the texts and buttons of an undisturbed panel deserve checks for a numbered level, the last level of a list, a daily with and without carrots on the board, and a loss.

@@ -42,6 +42,8 @@
 constexpr float kMrkvaToIconWait = 0.15f, kBetweenMrkvasWait = 0.4f;
 // The effect clip of a result: this plus the carrots earned.
 constexpr int kResultClipBase = 9;
+// What stands between the target and the best on the won panel.
+constexpr const char* kTargetBestGap = "     ";
 // The pointing hand: share of the remaining way it moves each frame, how near counts as there,
 // its draw order while it points and at rest.
 constexpr float kCursorShare = 0.07f, kCursorNear = 0.01f;
@@ -67,6 +69,100 @@
   }
   object->SetPosition(target);
 }
+
+// True while a mode's unlock waits to be seen in the main menu.
+bool UnlockDue(const ModeProgress& progress) {
+  return progress.unlockClassicMode || progress.unlockMovingMode;
+}
+
+// What one outcome puts on the result panel: its three texts, and which of the buttons that
+// depend on the outcome it offers.
+struct PanelContent {
+  std::string header, solvedIn, targetBest;
+  bool next = false, home = false, hint = false;
+};
+
+// The carrots collected in this attempt.
+std::string CarrotsLine(const UIManager& ui) {
+  return ui.LcM->CollectedStars + ": " + ui.LcM->Number(ui.GM->collectedStars);
+}
+
+// The moves this attempt took.
+std::string MovesLine(const UIManager& ui) {
+  const LocalizationManager& LcM = *ui.LcM;
+  const auto moves = static_cast<long long>(ui.GM->movesHistory.size());
+  return LcM.SolvedInMoves + " " + LcM.Number(moves) + " " + LcM.MovesWord(moves);
+}
+
+// The moves to aim for and the best so far.
+std::string TargetBestLine(const UIManager& ui) {
+  const LocalizationManager& LcM = *ui.LcM;
+  const LoadedLevelManager& LLM = *ui.LLM;
+  return LcM.Target + ": " + LcM.Number(LLM.movesForThreeStars) + kTargetBestGap + LcM.Best + ": " +
+         LcM.Number(LLM.bestMoves);
+}
+
+// A numbered level won: on to the next one, or home from the last of its list.
+PanelContent WonLevelPanel(const UIManager& ui) {
+  const GameManager& GM = *ui.GM;
+  const LocalizationManager& LcM = *ui.LcM;
+  PanelContent content;
+  content.header = LcM.LevelComplete;
+  if (GM.Rules().carrotsOnBoard) {
+    content.solvedIn = LcM.Level + " " + LcM.Number(GM.thisLevelID + 1) + " " + LcM._completed;
+    content.targetBest = CarrotsLine(ui);
+  } else {
+    content.solvedIn = MovesLine(ui);
+    content.targetBest = TargetBestLine(ui);
+  }
+  content.next = LevelManager::LevelCount(GM.typeOfThisLevel) != static_cast<std::size_t>(GM.thisLevelID) + 1;
+  content.home = !content.next;
+  return content;
+}
+
+// A daily won: it leads back to the main menu; the streak it keeps is its news.
+PanelContent WonDailyPanel(const UIManager& ui) {
+  PanelContent content;
+  content.header = eng::Localization::Shared().Text(DailyMenu::kSolvedKey);
+  content.solvedIn = ui.GM->Rules().carrotsOnBoard ? CarrotsLine(ui) : MovesLine(ui);
+  content.targetBest = DailyMenu::StreakLine(ui.dailyStreak ? ui.dailyStreak() : 0);
+  content.home = true;
+  return content;
+}
+
+// A level lost: try again or take a hint; a daily also offers the way home.
+PanelContent LostPanel(const UIManager& ui) {
+  const LocalizationManager& LcM = *ui.LcM;
+  PanelContent content;
+  content.header = LcM.GameLost;
+  content.solvedIn = LcM.TryAgain;
+  content.targetBest = LcM.OrUseHint;
+  content.home = ui.GM->single != nullptr;
+  content.hint = true;
+  return content;
+}
+
+// Writes the content onto the panel; the buttons must have been placed before.
+void FillPanel(const UIManager& ui, const PanelContent& content) {
+  SetText(ui.wonPanelHeader, content.header);
+  SetText(ui.solvedInText, content.solvedIn);
+  SetText(ui.targetBestText, content.targetBest);
+  Show(ui.next, content.next);
+  Show(ui.home, content.home);
+  Show(ui.hintsWonPanel, content.hint);
+}
+
+// Takes the blockers of an arriving result panel away however its arrival ends: when the
+// panel has come in, and also when it is called off on its way.
+struct ArrivalBlockers {
+  eng::Node* overButtons;
+  eng::Node* overLevel;
+  ~ArrivalBlockers() {
+    if (eng::RoutinesShuttingDown()) return;
+    Show(overButtons, false);
+    Show(overLevel, false);
+  }
+};
 
 }  // namespace
 
@@ -131,60 +227,35 @@
 }
 
 eng::Routine UIManager::ShowGameWon() {
+  const GameManager& GM = *this->GM;
+  const bool daily = GM.single != nullptr;
+  Show(buttonsBlocker, true);
+  PlaceResultButtons(daily);
+  SetButtonEnabled(next, nextSpr, true);
+  SetButtonEnabled(restart, restartSpr, true);
+
+  FillPanel(*this, daily ? WonDailyPanel(*this) : WonLevelPanel(*this));
+  if (UnlockDue(*progress)) StartRoutine(ForcePlayerToGoToMenuAndSeeSomeShit(), "ForcePlayerHome");
+
+  {
+    // Gone before the hand starts tapping: the home button it points at must be free.
+    ArrivalBlockers blockers{buttonsBlocker, GM.panelBlockingButtons};
+    co_await StartRoutine(SlideGameWon(true), "SlideGameWon");
+    co_await StartRoutine(ShowMrkvas(), "ShowMrkvas");
+  }
+  if (UnlockDue(*progress)) co_await StartRoutine(MoveWithCursor(), "MoveWithCursor");
+}
+
+eng::Routine UIManager::ShowGameLost() {
   GameManager& GM = *this->GM;
-  const LocalizationManager& LcM = *this->LcM;
-  Show(buttonsBlocker, true);
+  GM.HideHint();
   PlaceResultButtons(GM.single != nullptr);
-  SetButtonEnabled(next, nextSpr, true);
-  Show(next, true);
-  Show(hintsWonPanel, false);
   SetButtonEnabled(restart, restartSpr, true);
-
-  SetText(wonPanelHeader, LcM.LevelComplete);
-  if (GM.Rules().carrotsOnBoard) {
-    SetText(solvedInText, LcM.Level + " " + LcM.Number(GM.thisLevelID + 1) + " " + LcM._completed);
-    SetText(targetBestText, LcM.CollectedStars + ": " + LcM.Number(GM.collectedStars));
-  } else {
-    const LoadedLevelManager& LLM = *this->LLM;
-    const auto moves = static_cast<long long>(GM.movesHistory.size());
-    SetText(solvedInText, LcM.SolvedInMoves + " " + LcM.Number(moves) + " " + LcM.MovesWord(moves));
-    SetText(targetBestText, LcM.Target + ": " + LcM.Number(LLM.movesForThreeStars) + "     " + LcM.Best + ": " +
-                                LcM.Number(LLM.bestMoves));
-  }
-  if (GM.single) {
-    // A daily leads back to the main menu; the streak it keeps is its news.
-    SetText(wonPanelHeader, eng::Localization::Shared().Text(DailyMenu::kSolvedKey));
-    if (GM.Rules().carrotsOnBoard) SetText(solvedInText, LcM.CollectedStars + ": " + LcM.Number(GM.collectedStars));
-    SetText(targetBestText, DailyMenu::StreakLine(dailyStreak ? dailyStreak() : 0));
-    Show(next, false);
-  } else if (LevelManager::LevelCount(GM.typeOfThisLevel) == static_cast<std::size_t>(GM.thisLevelID) + 1) {
-    Show(next, false);
-    Show(home, true);
-  }
-  const bool unlockDue = progress->unlockClassicMode || progress->unlockMovingMode;
-  if (unlockDue) StartRoutine(ForcePlayerToGoToMenuAndSeeSomeShit(), "ForcePlayerHome");
-
+  FillPanel(*this, LostPanel(*this));
+  // The lost panel's own buttons work while it slides, so only the level's are blocked.
+  ArrivalBlockers blockers{nullptr, GM.panelBlockingButtons};
   co_await StartRoutine(SlideGameWon(true), "SlideGameWon");
   co_await StartRoutine(ShowMrkvas(), "ShowMrkvas");
-  Show(buttonsBlocker, false);
-  Show(GM.panelBlockingButtons, false);
-  if (progress->unlockClassicMode || progress->unlockMovingMode) co_await StartRoutine(MoveWithCursor(), "MoveWithCursor");
-}
-
-eng::Routine UIManager::ShowGameLost() {
-  GameManager& GM = *this->GM;
-  const LocalizationManager& LcM = *this->LcM;
-  GM.HideHint();
-  PlaceResultButtons(GM.single != nullptr);
-  Show(next, false);
-  Show(hintsWonPanel, true);
-  SetButtonEnabled(restart, restartSpr, true);
-  SetText(wonPanelHeader, LcM.GameLost);
-  SetText(solvedInText, LcM.TryAgain);
-  SetText(targetBestText, LcM.OrUseHint);
-  co_await StartRoutine(SlideGameWon(true), "SlideGameWon");
-  co_await StartRoutine(ShowMrkvas(), "ShowMrkvas");
-  Show(GM.panelBlockingButtons, false);
 }
 
 void UIManager::PlaceResultButtons(bool daily) {
@@ -221,9 +292,12 @@
 }
 
 eng::Routine UIManager::HideGameWon() {
-  // A panel still coming in stops coming (its slide goes with it), or it would end up over
-  // whatever comes next.
+  // A panel still coming in, won or lost, stops coming (its slide and its blockers go with
+  // it), or it would end up over whatever comes next.
   StopRoutine("ShowGameWon");
+  StopRoutine("ShowGameLost");
+  // The hand has nothing left to point at.
+  Show(cursor, false);
   GM->HideHint();
   co_await StartRoutine(SlideGameWon(false), "SlideGameWon");
   for (CompleteMrkva* mrkva : wonMrkvas) Show(mrkva, false);
@@ -231,10 +305,9 @@
 
 void UIManager::HideGameShowMenu() {
   StartRoutine(HideGameWon(), "HideGameWon");
-  Show(cursor, false);
   TriggerGame();
   ShowMenu(kHome);
-  if (progress->unlockClassicMode || progress->unlockMovingMode) StartRoutine(UnlockModes(), "UnlockModes");
+  if (UnlockDue(*progress)) StartRoutine(UnlockModes(), "UnlockModes");
 }
 
 eng::Routine UIManager::MoveWithCursor() {
